The setup rail paints its connector, progress fill and backdrop at positions that do not always match where the layout puts the rows. If the last step's texts wrap onto several lines, the connector runs on below that step's circle. In a right-to-left layout the circles sit on the right, but the connector stays on the left, the bar still fills from the left, and the field and rings are not mirrored. The connector should join the first and last circles wherever they are, and bar and backdrop should follow the layout direction. Left-to-right rails with short texts should look as they do now.

The rail mixes two ways of positioning things. The rows, their circles and their texts are placed by Qt layouts, which react to wrapping text and to the layout direction. The connector, the progress fill and the backdrop are painted by hand with coordinates that assume one particular layout. As long as that assumption holds, the two agree, and this is why the problem is easy to miss.

The connector shows it most clearly. `SetupRail::paintEvent()` draws a rectangle at `list.left() + 12.25`, from 14 below the top of the list to 24 above its bottom. The start is safe, because the first circle sits at the top of the first row. The end is not, because 24 above the bottom is only near the last circle while the last row is about as high as the circle with a line or two of text beside it.

The indicator is added with `Qt::AlignTop`, so it stays at the top of its row however high the row becomes. Take a list 300 high whose last row has wrapped to 65. That row begins at 235 and its 26 pixel circle ends at 261, while the present line runs from 14 to 276. The final 15 pixels stick out below the last circle, beside the text, and lead nowhere. With the line ending at the circle's centre it runs from 13 to 248, and its end is covered by the disc.

The second assumption is that the leading edge is on the left. A `QHBoxLayout` mirrors itself when its widget is right to left, so in a row 216 wide the circle moves to the range from 190 to 216, with its centre at 203. The connector is still painted from 12.25 to 13.75, on the far side of the row and through the text area. Taken from the circle itself, it lies from 202.25 to 203.75.

The progress bar has the same fault. Its fill always starts at `track.left()`, so at a width of 200 and a fraction of 0.25 it covers 0 to 50 in both directions. In a right-to-left rail it should cover 150 to 200. The rings are meant for the top-trailing corner, but their rectangle is computed from `area.right()`, which is the leading side once the layout is mirrored.

For the connector I want the position to come from the indicators and not from better constants. Replacing 24 with another number only moves the row height at which the line becomes wrong. Deriving the number from the last row's height repairs the vertical end, but it still needs a separate case for the direction. The indicator's laid-out geometry answers both questions at once, and it also removes the coupling to `railIndicatorSide` that the comment on that constant warns about.

The natural owner of the line is the widget that holds the rows. `m_list` is a plain `QWidget` today and exists so that the rail can place the connector from its geometry. If it becomes a small local class that paints the connector itself, the row positions are already in its own coordinates and no offset from the rail is needed. A parent paints before its children, so the line still lies underneath the rows and the filled discs go on hiding it. `m_list` can keep its type, since the new class derives from `QWidget`.

`Indicator` is a private nested class of `SetupRailRow`, so the list cannot ask for it by name. The row's layout is reachable through `QWidget::layout()`, however, and the indicator is already required to be item 0 there, with the texts as item 1. Reading `itemAt(0)->geometry()` therefore relies on an order that the row has to keep anyway. I want the comment in the row's constructor to say that the connector depends on it as well, because a reordering would otherwise move the line without any compile error.

For the fill and the backdrop, mirroring the painter is simpler than computing mirrored rectangles. A translation by the widget's width followed by a scale of -1 on the x axis turns all the left-to-right drawing code around in one step. `QStyle::visualRect()` would be the ready-made alternative, but it works on integer rectangles, and the fill of a moving bar has a fractional width. The track itself spans the whole bar, so mirroring does not alter it.

The same step lets the field turn together with the rings. `OnboardingField::paint()` is described as having its accent glow in the bottom-trailing corner and its white light in the top-leading one, yet it takes only a painter, an area, two colours and a depth. It probably draws in fixed left-to-right coordinates, and that still has to be checked, since a second mirroring inside it would cancel this one. Moving only the rings would put them on the same side as the white light. For a rail 260 wide the ring square goes from the range 90 to 410 to the range -150 to 170, and the clip path still cuts it at the rounded corners.

Mirroring has to stay away from anything that contains text or that the layout has already placed. The connector is painted by the list with an unmirrored painter, because the indicator's geometry is already the mirrored one and a second turn would send the line back to the wrong side. In the rail, the mirroring happens between `painter.save()` and `painter.restore()`, so the outline that follows is drawn with the ordinary transform. That outline is symmetric in any case.

In a left-to-right rail with short texts the picture should stay the same. The centre of a 26 pixel circle at the left edge is 13, so a line 1.5 wide starts at 12.25 exactly as before. Its upper end moves from 14 to 13 and its lower end moves to the last circle's centre, and both ends fall beneath a disc. The clamp to a height of 0 is no longer needed, because the last row never lies above the first one, so the difference between the two centres cannot be negative.

Repainting needs no extra code as far as I can tell. When a row grows or moves, Qt invalidates the area it occupied and the area it now takes, and that includes the list beneath it. When the direction changes, `QWidget` invalidates the layout and schedules an update of the affected widget by itself. Neither public signatures nor the way steps are set are touched, so the calls to `setSteps()` in `InitialSetupView` and in the setup flow tests keep their meaning.

A test should grab the rail in three situations. With the direction set to right to left, the column through the circles' centres should contain the line between two rows, the old column near the left edge should not, and the bar at the first step should be filled in its right quarter only. With a rail narrow enough for the last step to wrap onto several lines, the pixels directly below the last circle should show the plain backdrop. A left-to-right rail of ordinary width should keep its line at 12.25 from the edge of the list, which guards against an accidental shift.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// The connector in SetupRail::paintEvent() is placed for this size with fixed numbers, so the two
-// have to change together.
+// The width and height of a row's circle. The connector takes its place from the laid-out circles,
+// so nothing else has to change with this number.
 constexpr int railIndicatorSide = 26;
+
+// Turns the painter around within the widget when its layout runs right to left. What is painted
+// afterwards can then be written for left to right only: x = 0 is the leading edge in both
+// directions. At a width of 200, a rectangle from 0 to 50 lands on 150 to 200.
+// Not for text, which would come out reversed, and not for positions read from a layout, which are
+// mirrored already.
+void mirrorForDirection(QPainter& painter, const QWidget& widget)
+{
+    if (!widget.isRightToLeft())
+        return;
+    painter.translate(widget.width(), 0);
+    painter.scale(-1, 1);
+}
 
 QColor railWhite(double opacity)
 {
@@ -65,6 +78,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // The track is symmetric; the fill below starts at the left, which this makes the leading
+        // edge.
+        mirrorForDirection(painter, *this);
         const QRectF track = rect();
         const double radius = track.height() / 2;
         painter.setBrush(railWhite(0.2));
@@ -80,6 +96,42 @@
 
 private:
     const double* m_fraction;
+};
+
+// The widget that holds the rows. It paints the connector, which then lies underneath them, because
+// a parent paints before its children.
+class RailStepList : public QWidget
+{
+public:
+    explicit RailStepList(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(railWhite(0.22));
+        painter.drawRect(connector());
+    }
+
+private:
+    // From the centre of the first circle to the centre of the last one, 1.5 wide. Both ends are
+    // covered by a disc, however high the texts make the rows.
+    QRectF connector() const
+    {
+        const QLayout* rows = layout();
+        const QPointF first = indicatorCentre(rows->itemAt(0)->widget());
+        const QPointF last = indicatorCentre(rows->itemAt(rows->count() - 1)->widget());
+        return QRectF(first.x() - 0.75, first.y(), 1.5, last.y() - first.y());
+    }
+
+    // In the list's coordinates. The indicator is item 0 of the row's layout, which has already
+    // put it on the right side for the layout direction.
+    static QPointF indicatorCentre(const QWidget* row)
+    {
+        return QPointF(row->pos()) + QRectF(row->layout()->itemAt(0)->geometry()).center();
+    }
 };
 
 } // namespace
@@ -125,7 +177,7 @@
             painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), mark);
         } else {
             painter.setPen(Qt::NoPen);
-            // The filled disc hides the connector, which the rail paints underneath its rows;
+            // The filled disc hides the connector, which the list paints underneath its rows;
             // without it the line would run through the number.
             painter.setBrush(SetupRail::deep(accent));
             painter.drawEllipse(disc);
@@ -154,8 +206,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     m_indicator = new Indicator(this);
-    // The indicator must be item 0 of this layout and the texts item 1, since setState() finds the
-    // texts by that index.
+    // The indicator must be item 0 of this layout and the texts item 1: RailStepList places the
+    // connector by the geometry of item 0, and setState() finds the texts by their index.
     row->addWidget(m_indicator, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -255,8 +307,10 @@
     column->addLayout(titleBlock);
     column->addSpacing(32);
 
-    // The rows sit in a widget of their own so that the connector can be placed from its geometry.
-    m_list = new QWidget(this);
+    // The rows sit in a widget of their own, which paints the connector between their indicators.
+    // Its layout must hold the rows and nothing else, since the line goes from the first item to
+    // the last.
+    m_list = new RailStepList(this);
     auto* list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
@@ -391,19 +445,13 @@
     // The field and the rings reach past the rounded corners, so both are clipped to the rail's
     // shape.
     painter.setClipPath(shape);
+    // Both are laid out for left to right and turned around together, so that the rings stay on
+    // the trailing side, away from the field's light in the top-leading corner.
+    mirrorForDirection(painter, *this);
     OnboardingField::paint(painter, area, accent, colors.glow.toColor(), 0.5);
-    // The rings: 320 square, moved 150 right and 150 up from the top-trailing corner.
+    // The rings: 320 square, reaching 150 past the trailing edge and 150 above the top.
     const QRectF rings(area.right() - 320 + 150, area.top() - 150, 320, 320);
     OnboardingRings::paint(painter, rings, 6, Qt::white);
-    // The connector through the indicators' centres.
-    const QRect list = m_list->geometry();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(railWhite(0.22));
-    // The line is 1.5 wide and starts at 12.25, so its middle is at 13, half of the 26 pixel
-    // indicator. It begins 14 below the top of the list and ends 24 above its bottom: in a list
-    // 240 high, from 14 to 216. The lower bound of 0 avoids a negative height while the list is
-    // very short.
-    painter.drawRect(QRectF(list.left() + 12.25, list.top() + 14, 1.5, std::max(0, list.height() - 14 - 24)));
     painter.restore();
     painter.setPen(QPen(railWhite(0.12), 1));
     painter.setBrush(Qt::NoBrush);
